When the question for a scan's new name or for folders to add is answered, the whole scan is written back as it stood when the question was put. Anything that happened to that scan in between is silently undone. For example, a folder removed while the folder chooser is open returns once another folder is added. A late answer should change just the name or the folder list of the scan that was asked about, and leave its other current values alone. If that scan has been deleted meanwhile, the answer should change nothing.

Both renameScan() and addFolder() read m_library.currentScan() into a local optional, capture that whole copy in the answer callback, and build the updated DupeScan from it when the answer arrives. The callback then passes the result to m_library.updateScan(). Everything in that DupeScan except the one field being changed is therefore as old as the question. If the scan was altered while the question was open, updateScan() receives the former values and the alteration is probably lost.

The interval between question and answer is real. The answer arrives through a std::function, so the app is free to call it long after m_askForText or m_chooseFolders has returned. Whether the dialogs block the duplicates window is decided elsewhere and still has to be checked, but even a blocking dialog would not stop a running search from finishing. The outcome of such a run is probably stored in the same DupeScan, so a rename answered afterwards could put back the older outcome.

A concrete case for addFolder(): the scan has folders A and B when the chooser opens, B is removed while it is open, and the answer is C. Today the captured copy still has A and B, so the list passed to updateScan() is A, B, C, and B is back. If the callback starts from the scan as the library holds it at that moment, the list is A and C. When nothing changes in between, adding B and C to A and B still gives A, B, C, as the existing comment says.

The same holds for renameScan(). Suppose a scan called "Old" has folders A and B, loses B while the name is being typed, and the answer is "New". Today updateScan() receives "New" with folders A and B. It should receive "New" with folder A alone. The name shown in the question can remain the one read at the start, since it is merely the initial text, and an empty optional as the answer should still leave the name untouched.

The simplest remedy would be to call currentScan() again inside the callback, but that is wrong. The comment in renameScan() states that the name belongs on the scan that was asked about and not on one selected meanwhile, and a second currentScan() would follow the selection. The id is what ties the answer to the right scan, so I capture only scan->id and look that scan up in m_library.scans() when the answer comes. Comparing the old copy with the present one and merging them field by field would be far more code for the same result, because each action owns exactly one field.

Both callbacks need the same lookup, so I put it in a small function in the anonymous namespace, which takes the library and an id and returns a copy of the scan or none. A copy suits the callers, because each of them changes its local DupeScan and then passes it to updateScan(). Returning a pointer into the list would tie the callbacks to the lifetime of the library's storage. The library lives on the GUI thread, so I expect the answers to arrive there too, and in that case nothing slips in between the lookup and the update.

The lookup also settles the deleted scan. Today the callback calls updateScan() with a scan that may no longer exist, and the outcome depends on how the library treats an unknown id. With no match, both callbacks return before updateScan(), and addFolder() also skips m_finder.refresh(), since no folder list has changed. This relies on currentScan() giving an entry that scans() also holds, the built-in scan included. That is probably so, but it deserves a check.

Tests should install callbacks that store the answer function instead of calling it at once. One should remove a folder before answering the chooser and expect A and C, and another should do the same around a rename. A third should select another scan before answering and expect the change on the first scan alone. A last one should delete the scan and expect the remaining scans to be unchanged. The comment in renameScan() that explains the early copy has to be rewritten, because it is the id that now carries that guarantee.

@@ -4,7 +4,8 @@
  * each read, and signals of both objects are passed on as the model's own so that the window reads
  * again. Actions that alter what is searched or spared change the library first and then refresh
  * the finder. Folders and names are asked for through callbacks, and without them those actions do
- * nothing.
+ * nothing. An answer may come long after its question, so it is applied to the scan as the library
+ * holds it by then.
  */
 #include "DuplicatesWindowModel.h"
 
@@ -28,6 +29,17 @@
 double secondsSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// A copy of the scan with that id as the library holds it now, or none when it was deleted. The
+// answer to a question starts from this and not from a copy made when the question was put: the
+// scan may have lost a folder or finished a run in between.
+std::optional<DupeScan> scanWithId(const Library& library, const QString& id)
+{
+    for (const DupeScan& scan : library.scans())
+        if (scan.id == id)
+            return scan;
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,16 +264,18 @@
     const std::optional<DupeScan> scan = m_library.currentScan();
     if (!scan || !canEditScan() || !m_askForText)
         return;
-    // The scan is copied before the question is put, so the new name goes on the scan that was
-    // asked about and not on one selected meanwhile. No answer leaves the name alone. The groups
-    // do not depend on a name, so there is no refresh.
+    // The id is kept from before the question is put, so the new name goes on the scan that was
+    // asked about and not on one selected meanwhile. No answer leaves the name alone, and a scan
+    // deleted meanwhile takes none. The groups do not depend on a name, so there is no refresh.
     m_askForText(QStringLiteral("Rename scan"), QStringLiteral("What should this scan be called?"),
-                 scan->name, [this, scan](std::optional<QString> name) {
+                 scan->name, [this, id = scan->id](std::optional<QString> name) {
                      if (!name)
                          return;
-                     DupeScan renamed = *scan;
-                     renamed.name = *name;
-                     m_library.updateScan(renamed);
+                     std::optional<DupeScan> renamed = scanWithId(m_library, id);
+                     if (!renamed)
+                         return;
+                     renamed->name = *name;
+                     m_library.updateScan(*renamed);
                  });
 }
 
@@ -291,15 +305,19 @@
     const std::optional<DupeScan> scan = m_library.currentScan();
     if (!scan || !m_chooseFolders)
         return;
-    m_chooseFolders(QStringLiteral("Add"), [this, scan](const QStringList& folders) {
+    // As with a new name, the folders go to the scan that was asked about, wherever the selection
+    // is by then.
+    m_chooseFolders(QStringLiteral("Add"), [this, id = scan->id](const QStringList& folders) {
         if (folders.isEmpty())
             return;
-        DupeScan changed = *scan;
+        std::optional<DupeScan> changed = scanWithId(m_library, id);
+        if (!changed)
+            return;
         // Folders already in the scan are skipped: adding B and C to A and B gives A, B, C.
         for (const QString& folder : folders)
-            if (!changed.folders.contains(folder))
-                changed.folders.append(folder);
-        m_library.updateScan(changed);
+            if (!changed->folders.contains(folder))
+                changed->folders.append(folder);
+        m_library.updateScan(*changed);
         m_finder.refresh();
     });
 }
